The metrics tests check the slice and store-commit histograms with a single observation each, so a histogram that stops counting after its first value would still pass. Cover a second slice of a different length and a second transaction, including that the slice text stays valid OpenMetrics.

The slice test ends two turns, but the second one has equal slice times, so the expected count is 1 and the 1e-04 bucket also holds 1. The transaction test likewise expects a commit count of 1, and its second turn only shows that the same commit is not counted again. Both histograms are therefore checked at one observation. A histogram that ignored later values would satisfy these expectations, and so would one that put every slice into the 1e-04 bucket.

For slices I want a separate case, because the present one is about whether a task ran at all. It ends one turn with a slice from 10 to 60 µs, which is 50 µs, and another with a slice from 90 to 5090 µs, which is 5 ms. The count must be 2, the bucket up to 1e-04 s must stay at 1, and the +Inf bucket must be 2. Choosing lengths on either side of a bound that the tests already rely on means I need not assume any other bucket bound. I also run the OpenMetrics check on this text, since it compares buckets with one another and with the count, and that says more once the buckets hold different values.

For transactions I continue the existing case. After the count of 1 has been checked, the store gets the value "c" under the key "a", commits, and one more turn ends. The count must then be 2. Continuing here is better than starting afresh, because it shows that the turn without a new commit does not keep the next commit from being observed. I write a new value so that the second commit has something to store.

I leave the commit durations alone: they come from a real store and vary from run to run, so only the count is dependable. The slice times are passed in by the test, so its bucket values are exact. The metrics code itself needs no change, as its histograms are meant to accumulate in this way.

@@ -94,6 +94,19 @@
   EXPECT_THAT(metrics.text(), HasSubstr("\nnexthopd_notice_delay_seconds_count 0\n"));
 }
 
+TEST_F(DaemonMetricsTest, SlicesAddUpInTheirBuckets) {
+  DaemonMetrics metrics(parts());
+  using std::chrono::microseconds;
+  // Slices of 50 µs and 5 ms: the bucket up to 1e-04 s holds the first, the last bucket both.
+  metrics.turnEnd({microseconds(5), microseconds(10), microseconds(60), microseconds(70)});
+  metrics.turnEnd({microseconds(80), microseconds(90), microseconds(5090), microseconds(5100)});
+  const std::string text = metrics.text();
+  EXPECT_THAT(text, HasSubstr("\nnexthopd_slice_seconds_count 2\n"));
+  EXPECT_THAT(text, HasSubstr("\nnexthopd_slice_seconds_bucket{le=\"1e-04\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("\nnexthopd_slice_seconds_bucket{le=\"+Inf\"} 2\n"));
+  EXPECT_THAT(OpenMetricsSyntax::faults(text), IsEmpty());
+}
+
 TEST_F(DaemonMetricsTest, ATransactionIsObservedOnce) {
   DaemonMetrics metrics(parts());
   store->metaIs("a", "b");
@@ -102,6 +115,11 @@
   // The commit is counted once, although two turns end after it.
   metrics.turnEnd({});
   EXPECT_THAT(metrics.text(), HasSubstr("\nnexthopd_store_commit_seconds_count 1\n"));
+  // The next commit is counted again, although a turn without one lies between them.
+  store->metaIs("a", "c");
+  store->commit();
+  metrics.turnEnd({});
+  EXPECT_THAT(metrics.text(), HasSubstr("\nnexthopd_store_commit_seconds_count 2\n"));
 }
 
 TEST_F(DaemonMetricsTest, WithoutAStoreNothingIsToldOfIt) {
